The cases for picking the nearest enemy in range leave the friend's shot object at the same point as the friend. They would therefore still pass if the search measured its distances from the friend, although the attack radius is defined from the shot object. Cover friends whose shot object stands apart from them, both for what counts as in range and for which enemy is nearest.

The loop places its friend with `PlaceAtOrigin`, which probably puts the shot object on the friend's own position, since the helper exists to keep distances plain. `SearchCase` describes the enemies, the expected target and an optional radius setting, but it has no way to say where the shot object stands. For the present rows, a distance from the friend and a distance from the shot object are then the same number. The comment on `m_atkRadius` in `ParamFriend` says the radius is measured from the friend's shot object, and these rows cannot tell whether the search respects that.

I add a `shotAt` field to `SearchCase`, given in x and z like the enemy positions and defaulting to the origin. The existing rows keep their text and their meaning. A separate test would have to repeat the stage setup, the wait for the first search and the hit point checks that this loop already has, so extending the table is cheaper. I put the field last because the rows are initialized by position, and the "exactly at the radius" row already passes `radiusToFirst` as its fourth value.

Each new row has to give a different answer for the two possible points of measurement. With the shot object at x 1 and the radius 3, an enemy at x 3.5 is 2.5 from the shot object and 3.5 from the friend, so the friend must hit it. An enemy at x -2.5 is 3.5 from the shot object and 2.5 from the friend, so it must be left alone. Today neither setup can be written as a row: with the shot object at the origin, the first enemy is simply out of range and the second simply in range.

Range and choice of target could be computed from different points, so one row has two enemies that are in range from either point. The one at x -1 is 2 from the shot object and 1 from the friend, while the one at x 2.5 is 1.5 and 2.5 away. The second must be chosen. The last row reuses the enemy position of the "diagonally out of range" case, but with the shot object at (1, 1). The distance falls from about 3.2 to about 1.8, so the offset in z counts as well. I keep all these distances well away from the limit, because the row for the exact radius already covers that boundary.

In the loop I set the world position of the shot object right after the friend is placed, before any frame runs, so the first search sees it. Using the world position avoids depending on how the object is parented. I also assert that the shot object really stands there, since a wrong setup would otherwise look like a wrong search. The friend itself stays at the origin, and the hit point and target checks that follow apply to the new rows as they are.

@@ -99,6 +99,7 @@
   std::vector<EnemyAt> enemies;
   int target;                  // index into enemies; -1 for none
   bool radiusToFirst = false;  // the radius set to exactly the first enemy's distance
+  glm::vec2 shotAt{0, 0};      // where the shot object stands (x, z); the friend is at the origin
 };
 
 TEST_F(FriendBehaviourTest, TheSearchTakesTheNearestEnemyInRange) {
@@ -111,12 +112,30 @@
       {"diagonally out of range", {{"Test/Still250", {2.5f, 2.0f}}}, -1},
       {"exactly at the radius", {{"Test/Still250", {2.2f, 1.3f}}}, 0, true},
       {"equal distances: the first", {{"Test/Still250", {-1.5f, 0}}, {"Test/Still250", {1.5f, 0}}}, 0},
+      // From here on the shot object stands apart from the friend. Distances count from the shot
+      // object, and each case would end differently if they were taken from the friend.
+      // 2.5 from the shot object, 3.5 from the friend.
+      {"in range of the shot object only", {{"Test/Still250", {3.5f, 0}}}, 0, false, {1, 0}},
+      // 3.5 from the shot object, 2.5 from the friend.
+      {"in range of the friend only", {{"Test/Still250", {-2.5f, 0}}}, -1, false, {1, 0}},
+      // 2 and 1.5 from the shot object, 1 and 2.5 from the friend.
+      {"the nearer to the shot object",
+       {{"Test/Still250", {-1, 0}}, {"Test/Still250", {2.5f, 0}}},
+       1,
+       false,
+       {1, 0}},
+      // The enemy of the diagonal case above, now about 1.8 from the shot object.
+      {"diagonally in range of the shot object", {{"Test/Still250", {2.5f, 2.0f}}}, 0, false, {1, 1}},
   };
   int n = 0;
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartBattle("Stage_Search" + std::to_string(n++)));
     GameObject* f = PlaceAtOrigin(MakeKind(Kind(1, 3, 0.25f)));
+    // Only the point the distances are taken from moves; the friend itself stays at the origin.
+    const glm::vec3 shotAt(c.shotAt.x, 0, c.shotAt.y);
+    Behaviour(f)->m_shotObj->transform().SetPosition(shotAt);
+    ASSERT_LT(glm::distance(ShotPosition(f), shotAt), 1e-5f);
     std::vector<mbEnemyBehaviour*> enemies;
     for (const EnemyAt& e : c.enemies) enemies.push_back(PlaceEnemy(e.kind, e.at));
     // Lets the enemies settle on the navigation mesh, so the distance taken next is the one the
